The preview window promises to write nothing, but the tests barely hold it to that once the window is dismissed. After the previews of UTF-8 text and of a very long line they check nothing at all. After the one of changed lines they look only at modification times. Dismissing a preview should be shown to start no run, to leave the previewed files and their folder as they were, and to leave no file locked. Leaving through the window's own close button, closing a clipboard preview, and previewing again afterwards should be covered too.

The preview window is described as showing what a run would do, written nowhere. The tests that dismiss it answer with `QDialog::Rejected`, and what they check after that varies a lot. This matters because a program that ignores the answer and runs anyway is the worst failure a preview can have, and some of these tests would pass with it.

The weakest are the UTF-8 test and the long line test. Both end right after the `OpenPreview` call, so whatever happens to `u.txt` or `long.txt` afterwards goes unnoticed. The test of changed lines asks `WasRewritten` about `a.txt` and `b.bin`, but it compares no content and does not look at the prompts. Only the test with the three obstacles goes further: it checks the prompt kinds, the modification times of five files, the content of `2.txt`, and the absence of leftovers.

The cause is that `PreviewedFolder` forgets what it wrote. It takes `contents`, writes and ages the files, lists the folder, and drops the texts when the constructor returns. A test that wants to compare contents afterwards has to repeat them by hand, so it is no surprise that this happens for one file only. If the struct keeps the pairs in a member, `written`, the full comparison costs a test one line.

On top of that member I want `ExpectUntouched`, which checks four things. Each file holds the text it was given, `WasRewritten` is false for it, it can be locked, and the folder lists exactly the expected names. The first two are separate on purpose. A run that rewrites a file with the same bytes passes the content check and fails the time check, while a change that puts the old time back does the opposite.

The lock check deserves a reason. The preview locks a file while it reads it, as a run does, so a preview that keeps a descriptor open would make other programs, and the program's own next run, find the file busy. An `flock` lock belongs to the open file description, so opening the file again in the test and asking for `LOCK_EX | LOCK_NB` detects a lock held within the same process. Without `LOCK_NB` the test would hang instead of failing.

For the folder I compare the whole of `dir.List()` with the expected names. `LeftoverFiles` only knows names of the form `.textmason-*`, so a stray file called `2.txt.bak` would escape it. The comparison relies on the names being given in sorted order, which the constructor's comment already requires. The existing `LeftoverFiles` check in the obstacle test stays where it is, since it also looks in subfolders and costs nothing.

That test removes `5.txt` itself, so `ExpectUntouched` takes the name of a file that the test took away. The file is then neither read nor expected in the listing. This is slightly stricter than today, where the loop simply leaves `5.txt` out: with the listing compared, a preview that brings the file back fails. The content check also spreads from `2.txt` to the other files that remain, including the read-only `3.txt`, which can still be opened for reading.

The prompts belong to the same question but not to the folder. A dismissed preview shows one modal dialog and nothing else, so a small function, `ExpectNoRun`, checks that the kinds are just `"modal"` and then calls `ExpectUntouched`. I keep the two apart because the test with no checked file never opens a preview. It gets a `"warning"` instead, and it can use the folder check alone.

Take the UTF-8 test as an example. Suppose the program starts the run although the answer is `QDialog::Rejected`. The content of `u.txt` becomes "собака dog", and the test still passes today because nothing after the call looks at the file. With the new check, the content differs from "собака cat", `WasRewritten` is true, and any message that the run shows makes the kinds more than `"modal"`. Any one of these fails the test.

The long line test needs some care with failure output. Its text is two runs of 2,000,000 letters around the word "needle", and `EXPECT_EQ` on two such strings would print megabytes. I therefore compare with `==` inside `EXPECT_TRUE` and stream at most the first 200 bytes through `Escaped`. That also keeps the zero byte and the Cyrillic bytes of the other files readable in a message.

Returning a constant from the callback also skips the window's own way out. I want a test that clicks `btnPreviewClose`, checks that the window is gone, and passes on `dialog.result()`, so that a button wired to accept would really start the run. It first ticks `cbUseConditions` and unchecks `2.txt`, and it asserts that `btnPreviewReplace` is still enabled. With `1.txt` excluded by the condition and `3.txt` still checked, there is a run on offer, so closing is the only reason why none happens.

The opposite mistake is a preview that, once closed, spoils the next one. A second test closes the preview of two files, checks that nothing happened, opens it again, finds the same rows and starts the run from it. Then `1.txt` holds "dog" and `2.txt` holds "a dog", and the kinds are `"modal"` and `"information"`. I do not uncheck anything in the first window of this test: whether such a choice should survive until the next opening is a separate question, and I prefer not to pin it down in passing.

The clipboard has no folder to compare, so it gets a test of its own. With "a cat" on the clipboard, closing the window must leave "a cat" there and show only `"modal"`. Opening it again and accepting must give "a dog". The test asserts `TextChecked()` before the close, so that an entry which happens to be unchecked cannot be the reason for the text staying. I do not check the prompts of the accepted clipboard run, because that is not what this test is about.

I considered putting the check into `OpenPreview`, so that no test could forget it. It would have to know the folder, which clipboard previews do not have, and it would have to tell a rejected answer from an accepted one. It would also take the prompt kinds away from tests that read them afterwards. Explicit calls at the end of the tests are plainer, and a reader sees there what the test claims. Nothing outside the tests has to change, because the expectations follow from what the window already promises.

@@ -25,20 +25,52 @@
 
 using testing::ElementsAre;
 
-// Writes `contents` as old files of a new folder and lists them on the files page.
+// Writes `contents` as old files of a new folder and lists them on the files page. Keeps what it
+// wrote, so that a test can tell afterwards whether anything in the folder changed.
 struct PreviewedFolder {
   TempDir dir;
+  std::vector<std::pair<std::string, std::string>> written;
   // Each file is aged after it is written, because the write itself would give it a fresh time
   // again. The listing comes last, so the page sees the complete folder. Rows stay in the order of
   // `contents` as long as the names are given sorted, as all callers do.
-  PreviewedFolder(MainWindow& window, std::vector<std::pair<std::string, std::string>> contents) {
-    for (const auto& [name, text] : contents) {
+  PreviewedFolder(MainWindow& window, std::vector<std::pair<std::string, std::string>> contents)
+      : written(std::move(contents)) {
+    for (const auto& [name, text] : written) {
       WriteFile(dir / name, text);
       MakeOld(dir / name);
     }
     window.ListFiles(dir.Path());
   }
+
+  // Checks that the folder is as it was written: the same files and no others, each with its
+  // content and its old time, none locked. `removed` names a file that the test itself took away.
+  void ExpectUntouched(const std::string& removed = "") const {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : written) {
+      if (name == removed) continue;
+      SCOPED_TRACE(name);
+      names.push_back(name);
+      // Not EXPECT_EQ, which would print both texts whole: some are megabytes long.
+      const std::string now = ReadFile(dir / name);
+      EXPECT_TRUE(now == text) << "now begins with " << Escaped(now.substr(0, 200));
+      EXPECT_FALSE(WasRewritten(dir / name));
+      // A lock that the program still held would conflict with this one, although both belong to
+      // this process. LOCK_NB makes that a failure instead of an endless wait.
+      const int fd = open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+      close(fd);
+    }
+    EXPECT_EQ(dir.List(), names);
+  }
 };
+
+// Checks what must hold once a preview of `files` was closed without "Заменить": the preview was
+// the only thing shown, and the folder is untouched.
+void ExpectNoRun(MainWindow& window, const PreviewedFolder& files,
+                 const std::string& removed = "") {
+  EXPECT_EQ(window.prompts.TakeKinds(), std::vector<std::string>{"modal"});
+  files.ExpectUntouched(removed);
+}
 
 // The rows of the preview as "name | replacements | result", unchecked ones marked.
 std::vector<std::string> PreviewRows(const PreviewDialog& dialog) {
@@ -139,13 +171,8 @@
   // Closing the only descriptor releases the lock, so it has to stay open until the preview has
   // been examined.
   close(holder);
-  EXPECT_EQ(window.prompts.TakeKinds(), std::vector<std::string>{"modal"});
-  // 5.txt is left out because the test removed it.
-  for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "6.txt"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(WasRewritten(files.dir / name));
-  }
-  EXPECT_EQ(ReadFile(files.dir / "2.txt"), "cat and CAT");
+  // The test removed 5.txt, and the preview must not have brought it back.
+  ExpectNoRun(window, files, "5.txt");
   EXPECT_THAT(LeftoverFiles(files.dir.Path()), testing::IsEmpty());
 }
 
@@ -205,8 +232,7 @@
     EXPECT_EQ(dialog.CurrentChange(), 0);
     return QDialog::Rejected;
   });
-  EXPECT_FALSE(WasRewritten(files.dir / "a.txt"));
-  EXPECT_FALSE(WasRewritten(files.dir / "b.bin"));
+  ExpectNoRun(window, files);
 }
 
 TEST(PreviewWindow, TextIsShownInTheEncodingOfTheList) {
@@ -222,6 +248,7 @@
               QStringLiteral("       1 \u2212 собака cat\n       1 + собака dog"));
     return QDialog::Rejected;
   });
+  ExpectNoRun(window, files);
 }
 
 TEST(PreviewWindow, LongLinesShowAWindowAroundEachChange) {
@@ -252,6 +279,7 @@
     EXPECT_TRUE(dialog.memChanges->viewport()->rect().contains(dialog.memChanges->cursorRect()));
     return QDialog::Rejected;
   });
+  ExpectNoRun(window, files);
 }
 
 TEST(PreviewWindow, TheRunFromThePreviewCorrectsTheFilesLeftChecked) {
@@ -323,6 +351,53 @@
   // here.
   window.Find<QPushButton>("btnPreview")->click();
   EXPECT_EQ(window.prompts.TakeKinds(), std::vector<std::string>{"warning"});
+  files.ExpectUntouched();
+}
+
+TEST(PreviewWindow, ClosingItStartsNoRunWhateverWasChosenInIt) {
+  MainWindow window;
+  window.LoadRules(ListFile(Item("cat", "dog")));
+  ReplaceConditions& conditions = window.form->List().Conditions;
+  conditions.ReplaceIfContains = "yes";
+  conditions.DeriveConditionFlags();
+  PreviewedFolder files(window,
+                        {{"1.txt", "cat no"}, {"2.txt", "cat yes"}, {"3.txt", "yes cat"}});
+  OpenPreview(window, [](PreviewDialog& dialog) {
+    dialog.cbUseConditions->setChecked(true);
+    EXPECT_THAT(PreviewRows(dialog),
+                ElementsAre("2.txt | 1 | Изменится", "3.txt | 1 | Изменится",
+                            "1.txt | 0 | Пропущен: не подходит под условия"));
+    dialog.lvPreviewFiles->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    // 3.txt is still checked, so a run is on offer and only the closing keeps it from starting.
+    EXPECT_TRUE(dialog.btnPreviewReplace->isEnabled());
+    dialog.btnPreviewClose->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // The dialog's own result is passed on, so a button that accepted it would start the run.
+    return dialog.result();
+  });
+  ExpectNoRun(window, files);
+}
+
+TEST(PreviewWindow, AfterAClosedPreviewTheNextOneCanStartTheRun) {
+  MainWindow window;
+  window.LoadRules(ListFile(Item("cat", "dog")));
+  PreviewedFolder files(window, {{"1.txt", "cat"}, {"2.txt", "a cat"}});
+  const std::vector<std::string> rows{"1.txt | 1 | Изменится", "2.txt | 1 | Изменится"};
+  OpenPreview(window, [&rows](PreviewDialog& dialog) {
+    EXPECT_EQ(PreviewRows(dialog), rows);
+    dialog.btnPreviewClose->click();
+    return dialog.result();
+  });
+  ExpectNoRun(window, files);
+
+  OpenPreview(window, [&rows](PreviewDialog& dialog) {
+    EXPECT_EQ(PreviewRows(dialog), rows);
+    dialog.btnPreviewReplace->click();
+    return dialog.result();
+  });
+  EXPECT_EQ(window.prompts.TakeKinds(), (std::vector<std::string>{"modal", "information"}));
+  EXPECT_EQ(ReadFile(files.dir / "1.txt"), "dog");
+  EXPECT_EQ(ReadFile(files.dir / "2.txt"), "a dog");
 }
 
 TEST(PreviewWindow, ClipboardTextIsPreviewedAndCorrectedFromThePreview) {
@@ -336,6 +411,29 @@
     EXPECT_THAT(PreviewRows(dialog), ElementsAre("Буфер обмена | 1 | Изменится"));
     EXPECT_EQ(dialog.memChanges->toPlainText(),
               QStringLiteral("       1 \u2212 a cat\n       1 + a dog"));
+    return QDialog::Accepted;
+  });
+  EXPECT_EQ(QApplication::clipboard()->text(), "a dog");
+}
+
+TEST(PreviewWindow, ClipboardTextStaysWhenItsPreviewIsClosed) {
+  MainWindow window;
+  window.LoadRules(ListFile(Item("cat", "dog")));
+  QApplication::clipboard()->setText(QStringLiteral("a cat"));
+  window.SelectPage("tsClipboard");
+  OpenPreview(window, [](PreviewDialog& dialog) {
+    // The entry is checked, so it is not for want of a choice that the text stays.
+    EXPECT_TRUE(dialog.TextChecked());
+    dialog.btnPreviewClose->click();
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+  });
+  EXPECT_EQ(window.prompts.TakeKinds(), std::vector<std::string>{"modal"});
+  EXPECT_EQ(QApplication::clipboard()->text(), "a cat");
+
+  // The same text can be previewed again, and corrected this time.
+  OpenPreview(window, [](PreviewDialog& dialog) {
+    EXPECT_THAT(PreviewRows(dialog), ElementsAre("Буфер обмена | 1 | Изменится"));
     return QDialog::Accepted;
   });
   EXPECT_EQ(QApplication::clipboard()->text(), "a dog");
